The sandbox scene tests always run the built-in ad network with the project's own ad settings. A test therefore cannot choose how ads behave, and opening a video has to allow for random load failures. Let a test start the scene with ad settings of its own, leaving tests that ask for nothing as they are. Use this to cover a network that has no ads to give, a video with its own length and close delay, and a banner strip with its own height. These outcomes should not depend on the seed's luck.

Boot builds the ad network straight from p->AdSettings(), so every test in the fixture gets the project's rates, latencies and lengths. The only thing a test can pass to Boot is the seed, and the seed only decides which outcomes are drawn from those fixed rates. A test that needs a particular ad outcome has to wait until the draws happen to produce it.

OpenVideo shows the cost of this. Its comment says that the fill and failure rates are real, and it taps up to five times, waiting up to 300 frames after each tap for either a showing overlay or a new failure. That is a sensible way to reach a video, but it hides how many requests failed on the way. No test can say that one tap on a working network is enough.

The opposite case is out of reach as well. A network with no fill is an ordinary situation for a player, yet under the project's settings it can only turn up by chance. The test with the scripted double does cover one failed load followed by a success, but there the test emits the events itself, so the built-in network's own fill decision is not involved.

LocalAdNetwork already offers what is needed. Its constructor takes an AdsSettings by value together with the Random, and AdsSettings holds the fill rate, both failure rates, the latency range, the video length, the close button delay and the banner height. The limitation is therefore in the fixture and not in the program, and no header has to change.

I give Boot an optional second parameter, adjustAds, a function that receives an AdsSettings reference. Boot copies p->AdSettings(), lets the function alter the copy if there is one, and builds the network over the result. Starting from the project's settings matters because the unit ids come along unchanged. A test that built an AdsSettings from scratch would have empty ids, and the network probably refuses a unit it does not expect.

The alternative is to call p->SetAds from the test body once the scene is up, as the scripted test does. That suits a double that waits for instructions. For the banner it is less clean, because the scene would be loaded over one service and then run over another. Adjusting the settings inside Boot keeps the present order, in which the network is in place before LoadStartScene runs.

The parameter defaults to an empty function, and Boot checks it before calling. Boot(kSeed) from SetUp therefore hands the network a plain copy of p->AdSettings(), which holds the same values as today. Copying draws nothing from p->Rng(), so the random sequence of the existing tests does not shift. A new test follows Shutdown with a second Boot and then checks HasFatalFailure, since an ASSERT inside Boot only returns from Boot.

OpenVideo gets an attempts parameter with a default of 5, so a call without arguments taps as often as before. A test that has made the network reliable passes 1, and a single failed request then makes OpenVideo return false. The comment above the function has to change too, because the rates are no longer the real ones in every test.

The new tests share a small function, AnswerEveryLoad, which sets loadFailureRate and showFailureRate to 0, fillRate to 1 and both latency bounds to 0.5. The fixed latency has a purpose beyond repeatability. Half a second is about 30 frames at kFrame, so the three frames that Tap runs cannot reach the answer, and the loading text can be checked while the request is still open.

For the no-fill case I take those settings and put fillRate at 0. At present OpenVideo on such a network could only return false after its five attempts, and no test could set the network up that way. With the new option three taps bring video->failures to 1, 2 and 3 in turn. Each tap shows the loading text first and "No video, tap to retry" afterwards. The overlay must stay away, the time scale must be 1, rewards and closed must be 0, and the counter button must still take a tap.

The same scene also has a banner, which asks the same network for an ad. I wait until banner->failures is above 0 before checking that the strip is invisible, because otherwise the check could pass simply because no answer has come yet. The limit of 60 * 45 frames is the one the existing banner test uses. It is generous here, and RunUntil returns as soon as the condition holds.

For the video case I choose videoSeconds 4 and closeButtonDelaySeconds 2, where AdsSettings itself defaults to 15 and 5. After one tap the countdown must show 4, and CloseOverlay must return false and leave the video showing. The close button must appear when 2 seconds have been played, within 1.5 frames to absorb rounding in the summed frame times. Left alone, the video must then end within 130 frames and give one reward and one close. An overlay that relied on fixed numbers would fail here.

For the banner I choose a height of 220 reference pixels, against a default of 150 in AdsSettings. The strip's corners must start at 0 and span 220. I also ask the hit test, because the height matters to the player through touches: a point at y 200 belongs to the strip and a point at y 240 does not. Since every load is filled, banner->failures must still be 0 when the strip appears.

I leave out a video that loads and then fails to show. The setting for it exists, but what the button reports in that case still has to be checked, and I do not want to pin a status text on a guess. I also keep the existing video tests on the project's settings, because they are useful as a check of the values the game really uses. The new cases are added beside them and relax none of their expectations.

@@ -43,10 +43,14 @@
     void SetUp() override { Boot(kSeed); }
     void TearDown() override { Shutdown(); }
 
-    void Boot(uint64_t seed) {
+    // adjustAds, when given, alters a copy of the project's ad settings before the network is
+    // built from it, so a test can decide how ads behave.
+    void Boot(uint64_t seed, const std::function<void(AdsSettings&)>& adjustAds = {}) {
         ASSERT_NO_FATAL_FAILURE(testsupport::OpenPlatform(p, GARRISON_ASSET_DIR, seed, "", ""));
         std::string error;
-        p->SetAds(std::make_unique<LocalAdNetwork>(p->AdSettings(), p->Rng()));
+        AdsSettings ads = p->AdSettings();
+        if (adjustAds) adjustAds(ads);
+        p->SetAds(std::make_unique<LocalAdNetwork>(ads, p->Rng()));
         finger = std::make_unique<ScriptedInput>(p->Scene());
         p->Input().SetSource(finger.get());
         ASSERT_TRUE(p->Scene().LoadStartScene("Sandbox", error)) << error;
@@ -93,10 +97,11 @@
         Frames(3);
     }
 
-    // Taps the video button until a video is on screen: the network's fill and failure rates
-    // are real, so a request may fail and the player taps again.
-    bool OpenVideo() {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+    // Taps the video button until a video is on screen: unless the test adjusted them, the
+    // network's fill and failure rates are real, so a request may fail and the player taps
+    // again. A test whose network always has an ad passes 1.
+    bool OpenVideo(int attempts = 5) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             Tap(video->Object());
             const int failuresBefore = video->failures;
             if (RunUntil([&] { return Network().Overlay().showing || video->failures > failuresBefore; }, 300) &&
@@ -120,6 +125,16 @@
 
 // Open ground in the middle of the screen, away from every button.
 constexpr glm::vec2 kGroundPoint{400.0f, 900.0f};
+
+// Ad settings that leave nothing to the seed: every load brings an ad after half a second,
+// every show works.
+void AnswerEveryLoad(AdsSettings& ads) {
+    ads.loadFailureRate = 0;
+    ads.fillRate = 1;
+    ads.showFailureRate = 0;
+    ads.loadLatencyMin = 0.5;
+    ads.loadLatencyMax = 0.5;
+}
 
 TEST_F(SandboxScene, DraggingWalksTheWalkerThroughTheZoneAndTheWallStopsIt) {
     const glm::vec3 start = walker->Object().Position();
@@ -357,6 +372,33 @@
     EXPECT_EQ(video->rewards, 1);
 }
 
+TEST_F(SandboxScene, AVideosLengthAndCloseDelayComeFromTheNetworksSettings) {
+    Shutdown();
+    Boot(kSeed, [](AdsSettings& ads) {
+        AnswerEveryLoad(ads);
+        ads.videoSeconds = 4;
+        ads.closeButtonDelaySeconds = 2;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(OpenVideo(1)) << video->lastError;
+    EXPECT_EQ(video->failures, 0);
+    Frames(1);
+    EXPECT_EQ(overlay->ShownSeconds(), 4);
+    EXPECT_FALSE(overlay->closeButton->ActiveInHierarchy());
+    EXPECT_FALSE(Network().CloseOverlay()) << "closing is not offered yet";
+    EXPECT_TRUE(Network().Overlay().showing) << "... and the refused close changes nothing";
+
+    ASSERT_TRUE(RunUntil([&] { return overlay->closeButton->ActiveInHierarchy(); }, 2 * 60 + 10));
+    EXPECT_NEAR(4.0 - Network().Overlay().secondsRemaining, 2.0, 1.5 / 60);
+
+    // Left alone it plays to its end, two seconds later.
+    ASSERT_TRUE(RunUntil([&] { return !Network().Overlay().showing; }, 2 * 60 + 10));
+    Frames(2);
+    EXPECT_EQ(video->rewards, 1);
+    EXPECT_EQ(video->closed, 1);
+}
+
 TEST_F(SandboxScene, TheVideoButtonRetriesAfterAFailureAndTakesARewardThatComesAfterTheClose) {
     // The scripted double, so the test decides every answer and its order.
     auto owned = std::make_unique<ScriptedAds>();
@@ -395,6 +437,37 @@
     EXPECT_EQ(video->closed, 1);
     EXPECT_EQ(video->rewards, 1) << "a reward after the close still counts";
     EXPECT_EQ(video->label->text, "Rewards: 1");
+}
+
+TEST_F(SandboxScene, WithoutFillEveryTapCanBeRetriedAndNothingCoversTheGame) {
+    Shutdown();
+    Boot(kSeed, [](AdsSettings& ads) {
+        AnswerEveryLoad(ads);
+        ads.fillRate = 0;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    SandboxBanner* banner = Find<SandboxBanner>();
+    ASSERT_NE(banner, nullptr);
+
+    for (int taps = 1; taps <= 3; ++taps) {
+        Tap(video->Object());
+        EXPECT_EQ(video->status->text, "Loading\xE2\x80\xA6") << "tap " << taps;
+        ASSERT_TRUE(RunUntil([&] { return video->failures == taps; }, 300)) << "tap " << taps;
+        Frames(2);
+        EXPECT_EQ(video->status->text, "No video, tap to retry") << "tap " << taps;
+        EXPECT_FALSE(Network().Overlay().showing);
+        EXPECT_FALSE(overlay->video->ActiveInHierarchy());
+    }
+    EXPECT_EQ(video->rewards, 0);
+    EXPECT_EQ(video->closed, 0);
+    EXPECT_FLOAT_EQ(p->Scene().GetClock().TimeScale(), 1.0f);
+    Tap(counter->Object());
+    EXPECT_EQ(counter->clicks, 1) << "the rest of the interface still works";
+
+    // The banner gets no ad either, so there is no strip.
+    ASSERT_TRUE(RunUntil([&] { return banner->failures > 0; }, 60 * 45));
+    EXPECT_FALSE(Network().BannerStrip().visible);
+    EXPECT_FALSE(overlay->banner->ActiveInHierarchy());
 }
 
 TEST_F(SandboxScene, TheBannerStripShowsAtTheBottomAsTallAsTheNetworkSaysAndOnlyForTheLocalNetwork) {
@@ -425,4 +498,27 @@
     EXPECT_FALSE(overlay->video->ActiveInHierarchy());
 }
 
+TEST_F(SandboxScene, TheBannerStripFollowsAnotherHeightInTheNetworksSettings) {
+    Shutdown();
+    Boot(kSeed, [](AdsSettings& ads) {
+        AnswerEveryLoad(ads);
+        ads.bannerHeightPx = 220;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    SandboxBanner* banner = Find<SandboxBanner>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Network().BannerStrip().visible; }, 60 * 45));
+    EXPECT_EQ(banner->failures, 0) << "the first load brings an ad";
+    Frames(1);
+
+    SceneObject* strip = overlay->banner.Get();
+    ASSERT_TRUE(strip && strip->ActiveInHierarchy());
+    p->Ui().Layout();
+    const auto corners = strip->Get<UiRect>()->WorldCorners();
+    EXPECT_NEAR(corners[0].y, 0.0f, 1e-3);
+    EXPECT_NEAR(corners[1].y - corners[0].y, 220.0f, 1e-3);
+    EXPECT_EQ(p->Ui().TopmostAt({540, 200}), strip) << "touches up to its top edge are the banner's";
+    EXPECT_NE(p->Ui().TopmostAt({540, 240}), strip) << "... and above it they are not";
+}
+
 }  // namespace
